Several practice tests make claims that their checks cannot disprove. The dialog test switches the trainer off before the next file opens, so it cannot show that the switch stays behind. The trainer test relies on a tempo count that ignores tempos set by hand, and never plays on after a hand move. The band test would accept two empty ranges. The same-size file is never measured, and a loop is never shrunk from its end. Make these checks fail when the behaviour they describe breaks. The program itself should stay as it is.

I have no reason to think the program is wrong. What bothers me is that some comments promise more than the assertions under them can detect. A regression in exactly the behaviour described would go through unnoticed, so I treat this as a bug in the test logic and fix it here, without touching the program.

The clearest case is the practice dialog. The comment says that the values, not the switch, become the next file's defaults. However, the lines just before it call setChecked(false) on the trainer box and then close the dialog. Suppose the program wrongly stored the switch among the defaults. It would store false, second.mp3 would open with false, and EXPECT_FALSE on trainer.enabled would still pass. The check cannot tell a correct program from a broken one.

The remedy is to have both switches on when the second file opens. I keep the step that turns the trainer off, now with a check that it took effect. Then I turn the trainer on again, turn the count-in on, and confirm both in data() before closing. With those inputs a stored switch would show up as true on second.mp3, where the test expects false. The controller's documentation says a new channel starts with the trainer and the count-in off, so this expectation rests on stated behaviour.

I also want evidence from the engine, because data() is only the controller's own record. If the trainer did start on the second channel, it would set the tempo to its start value of -40 and count one tempo change. A tempo of 0 and a count of 0 on that channel exclude this. The existing checks on startTempo and targetTempo stay, so the half of the claim about the values is still covered.

The trainer test has a subtler problem. It says that following the trainer is not a user's move, and it supports this with BASS_Lentaro_ChannelGetTempoChanges being 3. The engine documents that count as the trainer's start, its steps and its back-offs, and says explicitly that tempos set by hand are left out. If the controller followed the trainer by moving the slider as a user does, the tempo would be set again by hand and the count would still read 3.

I keep the count, since it does verify the start and two steps, but I stop using it as proof of something it does not measure. The direct evidence is on the slider. A plain setValue on a slider that is not pressed emits neither sliderMoved nor actionTriggered, while a step made through the slider's own actions emits actionTriggered. Two QSignalSpy objects, created before the trainer is switched on, should therefore both be empty after the steps and again after the back-off. I considered spying on valueChanged, but that signal fires for setValue too, so it would not separate the two cases.

The back-off comment says the new tempo is shown at once, yet only the slider's value is checked. The caption in Frame3 is the other half of what is shown, so I check that it reads "Tempo + -20%" as well.

The hand move in the same test is also only half verified. It is said to become the trainer's step, but the test ends right after one tick with no further output rendered. A trainer that ignored the hand tempo and later resumed from -20 would look the same at that moment. With a step of 10 and a target of -10, the documented continuation from -25 is -15 and then -10, because the rise stops at the target. A trainer resuming from its own -20 would go straight to -10, so the value -15 is what tells the two apart.

Fixed render lengths would be fragile here, because the hand move happens somewhere inside a pass and the time to the next seam depends on that place. At -25 % a pass of 0.5 s takes about 0.67 s, and at -15 % about 0.59 s. I would rather render in slices of 0.05 s while the tempo still has its old value, with a limit of 2 s. That stops shortly after each step however the unfinished pass is counted, and if no step comes the loop ends and the comparison fails. A last wait of up to 2 s at -10 confirms that the tempo does not go past the target.

In the band test, the final line compares the waveform's loopRange with practice().data().loop. Both sides are optional, and two empty optionals are equal, so the comparison alone would accept a state in which neither holds a loop. I first require the waveform's range to have a value and to lie at 6 and 15 seconds, within one frame. After that the equality means something. I then clear the loop and require both to be empty, which also catches an overview that keeps a stale band.

The altered file carries a claim in its comment: other content, same size. The helper ignores the result of out.write, so a short write would produce a file of a different size. The test could then pass because of the size and never exercise a difference in content alone. I check the number of bytes written in the helper and compare the two file sizes in the test. I also check that fileKey changes between the renamed copy and the altered file, because that states directly why nothing should come back.

The nudge test shrinks the loop from its start with forty triggers of loopStartLater100 and checks the minimum length. It does not approach that limit from the other side. The controller promises the shortest length for either end, and a mistake there could let the end cross the start or turn the two around. I reopen the loop by 250 ms at its end, which gives about 0.26 s, and then ask for five nudges of -100 ms, 500 ms in all and clearly more than the loop has.

For the result I require that the start has not moved, that the end is still after it, that the length is not below kMinLoopSeconds apart from frame rounding, and that the loop did get shorter. I deliberately do not require the exact minimum here. The documentation promises a lower bound, and whether the last nudge is clamped or refused is a detail this test need not fix. If the ends were exchanged, the check on the start would catch it.

No existing expectation is dropped or loosened. The only comments that change are the ones whose claims move to the checks that really support them. What still has to be confirmed is a run against the real engine, mainly for the continuation after the hand move, since that expectation comes from the documented trainer behaviour.

@@ -61,8 +61,14 @@
     bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x5a);
     QFile out(dir + QStringLiteral("/altered.mp3"));
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_EQ(out.write(bytes), bytes.size());
     return out.fileName();
+  }
+  // Plays on while the channel's tempo is still `tempo`, for `seconds` of
+  // output at most: stops shortly after the trainer's next step.
+  void renderWhileTempoIs(int tempo, double seconds) {
+    for (double left = seconds; left > 0 && attribute(BASS_ATTRIB_TEMPO) == tempo; left -= 0.05)
+      render(0.05);
   }
 };
 
@@ -118,6 +124,19 @@
   std::tie(a, b) = engineLoop();
   EXPECT_LT(a, b);
   EXPECT_NEAR(b - a, PracticeController::kMinLoopSeconds, 2 * kFrame);
+
+  // Nor the end pass the start: the loop is reopened, then shrunk from its
+  // end by more than it has.
+  const double heldStart = a;
+  practice().nudge(End::End, 250);
+  std::tie(a, b) = engineLoop();
+  EXPECT_NEAR(b - a, PracticeController::kMinLoopSeconds + 0.25, 3 * kFrame);
+  for (int i = 0; i < 5; ++i) practice().nudge(End::End, -100);
+  std::tie(a, b) = engineLoop();
+  EXPECT_NEAR(a, heldStart, kFrame) << "the end's nudges leave the start alone";
+  EXPECT_LT(a, b);
+  EXPECT_GE(b - a, PracticeController::kMinLoopSeconds - 2 * kFrame);
+  EXPECT_LT(b - a, 0.25) << "the loop did get shorter";
 
   QTest::keyClick(focus, Qt::Key_Backslash);
   EXPECT_EQ(engineLoop(), std::make_pair(0.0, 0.0));
@@ -250,7 +269,17 @@
     }
   }
   EXPECT_GE(changedInside, x1 - x0 - 1) << "the band covers the loop";
-  EXPECT_EQ(f().waveform_->loopRange(), practice().data().loop);
+
+  // The overview has the same loop; two empty ranges would be equal too.
+  const auto shaded = f().waveform_->loopRange();
+  ASSERT_TRUE(shaded.has_value());
+  EXPECT_NEAR(shaded->first, 6, kFrame);
+  EXPECT_NEAR(shaded->second, 15, kFrame);
+  EXPECT_EQ(shaded, practice().data().loop);
+
+  practice().clearLoop();
+  EXPECT_FALSE(practice().data().loop.has_value());
+  EXPECT_FALSE(f().waveform_->loopRange().has_value()) << "cleared with the loop";
 }
 
 TEST_F(PracticeTest, StatusFieldShowsTheLoopThePassAndTheTrainersTempo) {
@@ -276,6 +305,9 @@
   practice().setLoopStartHere();
   render(0.5);
   practice().setLoopEndHere();
+  // What a user's move of the slider emits and a plain setValue does not.
+  QSignalSpy moved(f().sldTempo[0], &QAbstractSlider::sliderMoved);
+  QSignalSpy acted(f().sldTempo[0], &QAbstractSlider::actionTriggered);
   practice().setTrainer({true, -30, 10, 1, -10});
   EXPECT_EQ(f().sldTempo[0]->value(), -30);
   EXPECT_EQ(f().Frame3->title(), "Tempo + -30%");
@@ -289,19 +321,38 @@
     EXPECT_EQ(f().sldTempo[0]->value(), expected);
     EXPECT_EQ(f().Frame3->title(), QStringLiteral("Tempo + %1%").arg(expected));
   }
-  // Following it was not a user's move: nothing set the tempo again.
-  EXPECT_EQ(BASS_Lentaro_ChannelGetTempoChanges(channel()), 3u);
+  EXPECT_EQ(BASS_Lentaro_ChannelGetTempoChanges(channel()), 3u) << "its start and two steps";
+  // Following it was not a user's move. The count above cannot tell: the
+  // engine leaves tempos set by hand out of it.
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(acted.isEmpty());
 
   // Back off: one step down at once, shown at once.
   table().trigger(QStringLiteral("trainerBackOff"));
   EXPECT_EQ(attribute(BASS_ATTRIB_TEMPO), -20);
   EXPECT_EQ(f().sldTempo[0]->value(), -20);
+  EXPECT_EQ(f().Frame3->title(), "Tempo + -20%");
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(acted.isEmpty());
 
   // A hand move while it runs becomes its step; the slider keeps it.
   f().player()->moveTo(f().sldTempo[0], -25);
   practice().tick();
   EXPECT_EQ(attribute(BASS_ATTRIB_TEMPO), -25);
   EXPECT_EQ(f().sldTempo[0]->value(), -25);
+
+  // The steps go on from the hand tempo, not from the trainer's own -20,
+  // and end at the target.
+  for (const auto& [from, to] : {std::pair(-25, -15), std::pair(-15, -10)}) {
+    renderWhileTempoIs(from, 2);
+    practice().tick();
+    refresh();
+    EXPECT_EQ(attribute(BASS_ATTRIB_TEMPO), to);
+    EXPECT_EQ(f().sldTempo[0]->value(), to);
+    EXPECT_EQ(f().Frame3->title(), QStringLiteral("Tempo + %1%").arg(to));
+  }
+  renderWhileTempoIs(-10, 2);
+  EXPECT_EQ(attribute(BASS_ATTRIB_TEMPO), -10) << "not past the target";
 }
 
 TEST_F(PracticeTest, EachFileGetsItsOwnSettingsBackByContent) {
@@ -330,7 +381,10 @@
   EXPECT_EQ(attribute(BASS_ATTRIB_TEMPO), 0) << "tempo is not restored by default";
 
   // Other content, same size: nothing comes back.
+  ASSERT_EQ(QFileInfo(altered).size(), QFileInfo(data("first.mp3")).size());
+  const QString copyKey = practice().fileKey();
   play(altered);
+  EXPECT_NE(practice().fileKey(), copyKey) << "the content alone tells them apart";
   EXPECT_EQ(engineLoop(), std::make_pair(0.0, 0.0));
   EXPECT_TRUE(practice().data().markers.isEmpty());
   EXPECT_FALSE(practice().data().countIn.enabled);
@@ -362,11 +416,21 @@
   EXPECT_EQ(attribute(BASS_ATTRIB_TEMPO), -40) << "the trainer starts at once";
   EXPECT_EQ(f().sldTempo[0]->value(), -40);
   dialog->trainerBox()->setChecked(false);
+  EXPECT_FALSE(practice().data().trainer.enabled);
+  // Both switches are on when the next file opens, so that one carried
+  // over would show.
+  dialog->trainerBox()->setChecked(true);
+  dialog->countInBox()->setChecked(true);
+  EXPECT_TRUE(practice().data().trainer.enabled);
+  EXPECT_TRUE(practice().data().countIn.enabled);
   dialog->close();
 
-  // The values (not the switch) are the next file's defaults.
+  // The values (not the switches) are the next file's defaults.
   play(data("second.mp3"));
   EXPECT_FALSE(practice().data().trainer.enabled);
+  EXPECT_FALSE(practice().data().countIn.enabled);
+  EXPECT_EQ(attribute(BASS_ATTRIB_TEMPO), 0);
+  EXPECT_EQ(BASS_Lentaro_ChannelGetTempoChanges(channel()), 0u) << "no trainer started";
   EXPECT_EQ(practice().data().trainer.startTempo, -40);
   EXPECT_EQ(practice().data().trainer.targetTempo, -10);
 }
